The window tests for the quality step-down that run the renderer more than once write out the same end of a run by hand each time. They shut the renderer down with standard error captured, then forget the published captures. The fixture's `TearDown` spells out the muted shutdown once more. If one of these copies loses a step or its order, the next run in that test starts from leftovers, and the failure points at the wrong expectation. The end of a run should be stated in a single place that these tests and `TearDown` share, with all expectations unchanged.

Three tests end a loop body with the same lines: a nested scope that holds a `zvtest::StderrCapture` named `quiet` and calls `ModernShutdown`, and after that scope a call to `CaptureResetForTests`. `TearDown` opens with the same nested scope, but goes straight on to `NativeAssetImporterShutdown`. So the muted shutdown stands four times in this fixture and its tests, and three of those times it is paired with the capture reset.

The lines are correct today, so this is about upkeep. The two steps belong together because a second run in the same test needs both. The renderer has to be stopped before it is started again, and captures published in the previous run must not be the first ones the next run sees. Nothing in the repeated lines says that, and a reader who meets `CaptureResetForTests` at the end of a loop has to work out why it is there. A new test with several runs would have to copy the block and could easily leave out the second call.

I put the sequence in a static member of the fixture, `EndRun`, with a comment that gives the reason for the reset. A member fits better than a free function, because ending a run is the fixture's business and `TearDown` needs it too. I considered a guard object that ends the run in its destructor, which would also cover an early return from a loop body. However, an early return ends the test, and `TearDown` then shuts the renderer down anyway, so the guard would add a type without a benefit. Turning the loops into parameterized tests would also remove the need for the block, but it would change the test names and touch far more than the repetition.

The scope around `quiet` stays inside `EndRun`. Without it, the capture of standard error would last until the function returns and would also swallow anything `CaptureResetForTests` writes. With it, the log is muted for exactly the one call that is muted now, and the reset runs with standard error restored, as it does in the three loops.

`TearDown` is the one caller that gains a call, since it does not reset the captures itself at this point. I think that is harmless. The base fixture `zvmodern::ModernWindowTest` already calls `CaptureResetForTests` in its own `TearDown`, after another `ModernShutdown`, so the captures are forgotten at the end of every test in any case. The three looping tests also already reset the captures before `NativeAssetImporterShutdown` runs, because their last pass ends with the reset and `TearDown` follows. A second helper that only shuts down would avoid the extra call, but it would split the idea again for no gain.

Take the pass that ends with `active->shadows` expected to be 2. Under the present lines, standard error is captured, the renderer stops, the capture ends and the published captures are reset. Under the new lines the pass calls `EndRun`, which does the same four things in the same order. For `TearDown` after a test with a single run, the present sequence is muted shutdown and then importer shutdown. The new sequence is muted shutdown, capture reset and then importer shutdown, and the base fixture's later reset probably finds nothing left to forget.

Order matters in one respect: the expectations that read `PortActiveConfig()`, `ModernPipelinesMade()` or the target size must run while the renderer is still up. `EndRun` therefore stays the last statement of each loop body, exactly where the block is now. The pass that compares `ModernPipelinesMade() - made` with `wanted` still takes that reading before the shutdown.

No new case is needed, because the existing expectations already pin the behaviour. If `EndRun` failed to stop the renderer or left captures behind, the second pass of a looping test is where it should show, in the target size or in the settings compared with `row.modern` and `row.fps`. Those checks keep their values and their positions.

@@ -78,12 +78,20 @@
         s_frameNs = 100 * kMs;
         ModernQualitySetClockForTests(SeamClock);
     }
-    void TearDown() override
+    // Ends a run of the renderer, what its shutdown logs dropped, and
+    // forgets the published captures, so that a test's next run does not
+    // begin with the last one's.
+    static void EndRun(void)
     {
         {
             zvtest::StderrCapture quiet;
             ModernShutdown();
         }
+        CaptureResetForTests();
+    }
+    void TearDown() override
+    {
+        EndRun();
         NativeAssetImporterShutdown();
         ModernQualitySetClockForTests(nullptr);
         ModernNativeTextureSourceForTests(nullptr);
@@ -395,11 +403,7 @@
         const PortConfig *active = PortActiveConfig();
         EXPECT_EQ(active->internal_scale, 2.0f);
         EXPECT_EQ(active->shadows, 2);
-        {
-            zvtest::StderrCapture quiet;
-            ModernShutdown();
-        }
-        CaptureResetForTests();
+        EndRun();
     }
 }
 
@@ -433,11 +437,7 @@
         EXPECT_EQ(TargetSize(), "320x240");
         EXPECT_EQ(ModernPipelinesMadeWhileDrawing(), whileDrawing);
         EXPECT_EQ(ModernPipelinesMade() - made, wanted) << "the step kept them";
-        {
-            zvtest::StderrCapture quiet;
-            ModernShutdown();
-        }
-        CaptureResetForTests();
+        EndRun();
     }
 }
 
@@ -550,11 +550,7 @@
         EXPECT_EQ(PortActiveConfig()->modern, row.modern);
         EXPECT_EQ(ModernIsEnabled(), row.modern);
         EXPECT_EQ(PortActiveConfig()->fps, row.fps);
-        {
-            zvtest::StderrCapture quiet;
-            ModernShutdown();
-        }
-        CaptureResetForTests();
+        EndRun();
     }
 }
 
